The account upload timer ignores what changes after it has started. A new `UploadRateLimit` has no effect on a running timer, ticks go on uploading while the player-preferences service is not ready, and a timer from an earlier account phase survives into the next one, even when that phase finds the service disabled. A write that arrives during an upload also loses its quiet period.

A running timer should adopt a changed period, hold its uploads while the service is not ready, and end when a new phase begins. A write made during an upload should get its full quiet period.

The upload timer is started in one place, at the end of the enabled branch of `StartAccount`, with whatever `uploadRateLimit` holds at that moment. After that, nothing in the config handler, the phase or the tick adjusts it to later events. Four things can change while it runs: the configured period, the readiness of the service, the account phase, and `skipNextUpload` during an upload. Each of them is mishandled today, and all four faults are about the same timer, so I treat them as one problem.

The period is the clearest case. `OnPlatformConfigEvent` stores the clamped value in `uploadRateLimit` and stops there, but `SetTimer` takes the period as a number when the timer starts. Suppose the timer runs with 5.0 and a configuration arrives with `UploadRateLimit` at 30.0. Today `uploadRateLimit` becomes 30.0, yet the timer keeps ticking every 5 seconds until something calls `SetTimer` again. The platform asks for fewer uploads and does not get them. With the new lines the handler sees that 30.0 differs from 5.0, stores it and restarts the timer, so the next tick comes 30 seconds later.

Restarting on each configuration event would be the shorter code, but it has a cost. `SetTimer` puts the first tick one full period from now, so a configuration that is announced again with the same period would push the next upload back each time. I therefore return early when the period equals the stored one. The comparison is safe because the value is already clamped: NaN and infinity have become `kMinimumUploadPeriod`, so two equal configurations compare equal. An integer still reads as 0.0 and ends up at the floor, as it does now.

The handler must also not create a timer. Before the first account phase there is none, and a configuration that arrives then should only be remembered. `HasTimer` on the frame answers exactly that question, so I need no extra state. Reading and clamping the value moves into a small function in the unnamed namespace, which leaves the handler with the comparison and the restart.

The second fault is in `StartAccount`. The disabled branch logs its warning and loads from disk, but it does not touch a timer left over from an earlier phase that found the service enabled. That timer keeps uploading to a service the phase has just declared disabled. The enabled branch has a milder form of the same fault: the old timer stays alive while `SyncPreferenceType` walks the types, and if the host runs ticks while a call waits for its answer, an upload could hit a type that is only half synchronised. Whether the host does that still has to be checked, but the order should not depend on it.

One `KillTimer` before the branch covers both cases. The disabled path then ends without a timer, just as a first disabled phase does, and the enabled path starts a new one after its walk. A configuration event that arrives during the walk finds no timer, so it only updates `uploadRateLimit`, and the `SetTimer` call after the loop reads the new value. Killing a timer that does not exist should be harmless, because `Stop` already calls `KillTimer` without asking whether a timer is there.

The third fault is in the tick. `OnCheckUploadTimer` looks only at `skipNextUpload`, so when `ppServiceReady` turns false without a new phase, for example because the service goes away, each tick still attempts an upload. Those attempts probably also use up whatever `uploadRetries_` counts. I considered killing the timer as soon as the service becomes unready. However, the account phase starts only on an Update, so a service that comes back with a Create would then leave the player with no uploads at all. Returning early from the tick is safer, because the timer idles and resumes by itself once the flag is true again.

That early return comes before `skipNextUpload` is read. A write made while the service is away keeps its mark, and the first tick that finds the service ready clears it instead of uploading at once. The upload is then at most one tick later than it could be, and the quiet period is still respected.

The last fault is the order inside the tick. Today the flag is cleared after `UploadModifiedPreferences` returns. If a write is handled while the upload waits for an answer, it sets the flag and the tick then wipes it out. With a 30-second period and a write one second into a quick tick, the next tick uploads 29 seconds after that write, which is less than the promised minimum of one period. In the new order the flag is cleared only in the branch that skips the upload. The tick at 30 seconds clears the mark and the tick at 60 seconds uploads, 59 seconds after the write.

`Stop` needs no change. It kills the timer first, so a configuration event during its last pass finds no timer to restart, and the final pass still ignores the quiet period on purpose. One point to check is that the frame tolerates `SetTimer` and `KillTimer` from inside a running tick. The frame gives every `SetTimer` a new generation so that older ticks end their chain, which suggests that it does.

Tests should pin down each of these cases. A changed period restarts a running timer, an equal one leaves the next tick where it was, and a configuration before any phase creates no timer. An enabled phase followed by a disabled one leaves `HasTimer` false. A tick with the service not ready sends nothing and keeps `skipNextUpload`, and a write made from within the upload call is still marked when the tick returns.

@@ -6,6 +6,11 @@
 // a repeating timer, never at the moment they are written: a write sets skipNextUpload, the next
 // tick only clears it, and the tick after uploads, so a burst of writes goes up once, one to two
 // periods after its last write.
+//
+// The timer belongs to the phase that started it: the next phase ends it, and starts a new one
+// only when the service is enabled. While it runs it follows what changes around it: another
+// period in the platform configuration restarts it, and its ticks do nothing for as long as the
+// service is not ready.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +28,14 @@
 constexpr double kMinimumUploadPeriod = 5.0;
 constexpr const char* kServiceDisabled = "player-preference service is disabled";
 constexpr int32_t kWarning = 1;
+
+// The upload period that the platform configuration `config` asks for, in seconds. Only a Float
+// counts; an integer, like any other kind, reads as 0.0 and so as the floor. A period that is not
+// a finite number would make the timer spin or never tick, and reads as the floor too.
+double UploadPeriod(const BindingProperty& config) {
+  double period = config.Find(kUploadRateLimitKey).GetFloat(0.0);
+  return std::isfinite(period) && period >= kMinimumUploadPeriod ? period : kMinimumUploadPeriod;
+}
 
 }  // namespace
 
@@ -52,11 +65,16 @@
       event.eventType != PluginResourceEventType::Update) {
     return;
   }
-  // Only a Float counts; an integer, like any other kind, reads as 0.0 and so as the floor. A
-  // period that is not a finite number would make the timer spin or never tick.
-  double period = event.data.Find(kUploadRateLimitKey).GetFloat(0.0);
-  uploadRateLimit =
-      std::isfinite(period) && period >= kMinimumUploadPeriod ? period : kMinimumUploadPeriod;
+  double period = UploadPeriod(event.data);
+  // A restart puts the next tick a whole period away, so a configuration announced again with the
+  // same period must not cause one.
+  if (period == uploadRateLimit) return;
+  uploadRateLimit = period;
+  // A running timer keeps the period it was started with. Without one there is nothing to do: the
+  // account phase starts its timer with the period stored here.
+  if (HasTimer(kUploadTimerName)) {
+    SetTimer(kUploadTimerName, uploadRateLimit, [this] { OnCheckUploadTimer(); });
+  }
 }
 
 void SettingsPlugin::StartAccount() {
@@ -69,11 +87,15 @@
   std::vector<std::string> types;
   ppTypeRegistry.ForEachMember(
       [&](std::string_view key, const BindingProperty&) { types.emplace_back(key); });
+  // The timer of an earlier phase ends here: it must not upload a file that this phase is still
+  // synchronising, nor go on when this phase finds the service disabled.
+  KillTimer(kUploadTimerName);
   // A new phase starts every type's uploads afresh.
   uploadRetries_.clear();
 
   if (ppServiceReady) {
     for (const std::string& ppType : types) SyncPreferenceType(ppType);
+    // Only now, and with the period as it is by now: the walk may have taken a while.
     SetTimer(kUploadTimerName, uploadRateLimit, [this] { OnCheckUploadTimer(); });
     return;
   }
@@ -87,8 +109,16 @@
 }
 
 void SettingsPlugin::OnCheckUploadTimer() {
-  if (!skipNextUpload) (void)UploadModifiedPreferences();
-  skipNextUpload = false;
+  // Nobody would take the upload. The timer stays, so that uploads go on once the service is ready
+  // again, and so does skipNextUpload, for the first tick that finds it ready.
+  if (!ppServiceReady) return;
+  if (skipNextUpload) {
+    skipNextUpload = false;
+    return;
+  }
+  // A write that is handled while the upload waits for its answers sets skipNextUpload, which must
+  // still be set at the next tick: nothing may clear it after this call.
+  (void)UploadModifiedPreferences();
 }
 
 void SettingsPlugin::Stop() {
